The lookup of XDG user folders accepts an entry of user-dirs.dirs only when its value starts with a double quote, although the file is a shell fragment that people edit by hand. `XDG_MUSIC_DIR=~/Audio`, single quotes, `${HOME}` and a leading `export` are ignored, and `"$HOME"/Audio` answers the home folder itself. Read the value as the shell reads that one word, including joined quoted and unquoted parts. An escaped `\$HOME` must not be expanded. An unquoted value followed by further words should be ignored, not cut at the blank. Otherwise the program settles on the wrong folder.

The present `key_line` knows one form of value. It takes what `is_key_line` returns, insists that the first character is a double quote, copies up to the next double quote and ignores whatever stands behind that. This covers what the desktop tools write, but user-dirs.dirs is a file that a shell sources, and the comment in the reading loop already appeals to "the shell reading the file" for the rule that the last entry wins. A person who edits the file has good reason to expect ordinary shell spelling to work.

There are two kinds of failure. The mild one is that an entry is ignored. `XDG_MUSIC_DIR='/srv/music'` fails the `*v != '"'` test, so `key_line` answers `PLAT_PATH_NONE`, and `plat_music_folder` is documented to answer "$HOME/Music" in that case. The user has configured a folder and the program quietly uses another one.

The worse one is a wrong answer that looks right. With HOME set to `/home/user`, the line `XDG_MUSIC_DIR="$HOME"/Audio` puts `$HOME` into `value`, and the loop stops at the second quote. The comparison with `$HOME` succeeds, `value[5]` is the NUL, and the result is `/home/user` with `PLAT_PATH_OK`. The rest, `/Audio`, is never looked at. The library asks for the music folder and accepts it when it is a directory, which the home folder normally is, so that check does not catch the mistake.

There is a smaller error in the order of the steps. Escapes are removed first, and `$HOME` is looked for in the cleaned text afterwards. `"\$HOME/x"` therefore becomes `$HOME/x` and is expanded, although the backslash says that the dollar is literal. Once the text has been cleaned, that information is gone, so the reference has to be recognised while the raw characters are being read.

I considered adding one branch per spelling to `key_line`: one for single quotes, one for no quotes, one for `${HOME}`. That would not solve `"$HOME"/Audio`, because there the quoting changes in the middle of the value. A small word reader that tracks the current quote handles every combination with one loop. Running a real shell is out of the question for a lookup that should only read one small file, since it would execute whatever the file contains.

So I introduce `read_word`, which fills a `FolderWord` with the text, its length and a flag saying whether the word began with a reference to HOME. The flag lets `key_line` join `home` and the rest with `path_format`, as it does today, without searching the cleaned text for a dollar sign. For `"$HOME"/Audio` the reader sets `from_home`, closes the quote, collects `/Audio`, and the answer becomes `/home/user/Audio`. For `'/srv/music'` it collects `/srv/music`, and the answer is that path.

The reference is recognised only while nothing has been collected yet. `$HOME` and `${HOME}` count both unquoted and in double quotes, but not in single quotes. The tilde is stricter, as in the shell: it counts only as the first character of the value, unquoted, and followed by a slash or the end of the word. `"~/Audio"` therefore stays what it is today, a value that is not absolute and is ignored. After a reference, the text must still be empty or start with a slash, so `$HOMEX/y` is not mistaken for a path under HOME.

I deliberately do not expand other variables. A dollar sign later in a value is kept as an ordinary character, just as the present copying loop keeps it, and a value that starts with some other variable is not absolute and is still ignored. Following references between entries would need a table of everything set so far, and that is a separate need.

Unquoted values bring a new danger, the blank. In `XDG_MUSIC_DIR=/srv/My Music` the word ends after `/srv/My`, and the shell would treat `Music` as a command. Answering `/srv/My` would repeat the kind of silent wrong folder that I want to remove. `read_word` therefore refuses a word that ends unquoted unless only blanks, a comment or a semicolon follow. A word that ends with a closing quote keeps the present leniency, so `"/srv/music" anything` still answers `/srv/music`.

Backslashes need care in three places. In double quotes the present code drops the backslash before any character, which is looser than the shell, and I keep that so that existing entries do not change. In single quotes a backslash is literal. A backslash at the very end of the line would continue the entry on the next line. Since entries are read one line at a time, I treat that as unreadable and do not store a path that ends in a stray backslash.

A file saved with CR LF works today because everything behind the closing quote is ignored. An unquoted value would otherwise take the carriage return into the path, so `ends_word` counts it as an end, next to the blanks and the shell's operator characters. This departs from the shell on purpose, because a folder name ending in a carriage return is never what the user meant.

The `export` prefix belongs in `is_key_line`, not in the word reader. The reading loop also calls `is_key_line` for lines that exceed the buffer, to decide whether to answer `PLAT_PATH_TOO_LONG`, so handling the prefix there keeps both uses in agreement. The prefix must be followed by a blank, which means that a name merely starting with `export` does not match. The buffer in `FolderWord` has `kLineMax` bytes like the line itself, and since each stored byte consumes at least one byte of the line, the text and its NUL always fit.

The effect on callers is confined to the entries described above. The signatures stay, the three results keep their meanings, and the ordinary `"$HOME/Music"` and `"/srv/music"` forms give the same text as before. An entry that cannot be read still yields `PLAT_PATH_NONE` from `key_line`, so an earlier readable entry remains in force. I say that in the comment, because "the last entry wins" alone would be misleading. Any existing test that expects an unquoted or single-quoted value to be ignored would have to be checked against this, though the comments give no sign that refusing them is intended.

Tests should pin each spelling to an exact path: `~/Audio`, `${HOME}/Audio`, `'/srv/music'`, `"$HOME"/Audio`, `/srv/My\ Music` and an entry with `export`. The refusals matter as much: `"\$HOME/x"`, `'$HOME/x'`, `"~/Audio"`, an unclosed quote, a trailing backslash and `/srv/My Music` should each leave an earlier valid entry standing. One case with CR LF and one with a comment behind an unquoted value complete the set. A buffer one byte too small for an expanded tilde should still answer `PLAT_PATH_TOO_LONG` with an empty output.

@@ -13,6 +13,13 @@
 
 // Lines of user-dirs.dirs longer than this cannot hold a usable path anyway.
 static const size_t kLineMax = 4096;
+
+// The value of a user-dirs.dirs entry, read as the shell reads the word after the "=".
+struct FolderWord {
+    char text[kLineMax];   // without quotes, escapes and the leading reference to HOME
+    size_t len;            // bytes in text, without the NUL
+    bool from_home;        // the word began with a reference to HOME
+};
 
 static PlatPathResult path_result(char* out, size_t cap, PlatPathResult r)
 {
@@ -43,6 +50,13 @@
     return v && v[0] ? v : nullptr;
 }
 
+static const char* skip_blanks(const char* s)
+{
+    while (*s == ' ' || *s == '\t')
+        s++;
+    return s;
+}
+
 PlatPathResult plat_program_folder(char* out, size_t cap)
 {
     if (!out || cap < 2)
@@ -85,42 +99,98 @@
     return xdg_config_home(out, cap);
 }
 
-// The rest of the line after "XDG_<key>_DIR=" (leading blanks skipped), or null.
+// The rest of the line after "XDG_<key>_DIR=" (leading blanks and an "export" before
+// the name skipped), or null.
 static const char* is_key_line(const char* line, const char* key)
 {
-    while (*line == ' ' || *line == '\t')
-        line++;
+    line = skip_blanks(line);
+    if (strncmp(line, "export", 6) == 0 && (line[6] == ' ' || line[6] == '\t'))
+        line = skip_blanks(line + 6);
     char prefix[64];
     int n = snprintf(prefix, sizeof prefix, "XDG_%s_DIR=", key);
     return n > 0 && strncmp(line, prefix, (size_t)n) == 0 ? line + n : nullptr;
 }
 
-// The value of an XDG_MUSIC_DIR="..." line: quotes removed, backslash escapes taken
-// literally, a leading "$HOME" replaced. NONE when the line is not that entry.
+// True for a character that ends a word outside quotes, the NUL included. A carriage
+// return counts, so that a file with CR LF line ends reads the same.
+static bool ends_word(char c)
+{
+    return strchr(" \t\r;&|<>()", c) != nullptr;
+}
+
+// The length of the "$HOME" or "${HOME}" that v starts with, 0 when there is none.
+static size_t home_reference(const char* v)
+{
+    if (strncmp(v, "${HOME}", 7) == 0)
+        return 7;
+    return strncmp(v, "$HOME", 5) == 0 ? 5 : 0;
+}
+
+// True when only blanks, a comment or a ";" follow the word that ended at v.
+static bool ends_entry(const char* v)
+{
+    while (*v == ' ' || *v == '\t' || *v == '\r')
+        v++;
+    return *v == '\0' || *v == '#' || *v == ';';
+}
+
+// Reads the word at v (at most kLineMax - 1 bytes of text) into w: quoted and unquoted
+// parts joined, a backslash outside single quotes taking the next character literally.
+// Only a reference to HOME at the beginning is expanded; any other "$" is plain text.
+// False when the word does not end on this line, or when it ends unquoted and more
+// words follow: that is a path with a bare blank in it, not the path up to the blank.
+static bool read_word(const char* v, FolderWord* w)
+{
+    w->len = 0;
+    w->from_home = false;
+    if (v[0] == '~' && (v[1] == '/' || ends_word(v[1]))) {
+        w->from_home = true;
+        v++;
+    }
+    char quote = '\0';        // the quote that is open, NUL outside quotes
+    bool closed = false;      // the last character read was a closing quote
+    while (quote ? *v != '\0' : !ends_word(*v)) {
+        if (quote ? *v == quote : (*v == '"' || *v == '\'')) {
+            closed = quote != '\0';
+            quote = closed ? '\0' : *v;
+            v++;
+            continue;
+        }
+        closed = false;
+        size_t ref = quote != '\'' && !w->from_home && w->len == 0 ? home_reference(v) : 0;
+        if (ref > 0) {
+            w->from_home = true;
+            v += ref;
+            continue;
+        }
+        if (*v == '\\' && quote != '\'') {
+            v++;
+            if (!*v)
+                return false;    // the entry goes on in the next line
+        }
+        w->text[w->len++] = *v++;
+    }
+    w->text[w->len] = '\0';
+    return !quote && (closed || ends_entry(v));
+}
+
+// The folder an XDG_<key>_DIR=... line names: its value as read_word reads it, with HOME
+// put in front when it began with a reference to it. NONE when the line is not that
+// entry or its value is no absolute path.
 static PlatPathResult key_line(const char* line, const char* key, const char* home, char* out, size_t cap)
 {
     const char* v = is_key_line(line, key);
-    if (!v || *v != '"')
-        return PLAT_PATH_NONE;
-    v++;
-    char value[kLineMax];
-    size_t n = 0;
-    for (; *v && *v != '"'; v++) {
-        if (*v == '\\' && v[1])
-            v++;
-        value[n++] = *v;
-    }
-    value[n] = '\0';
-    if (*v != '"' || n == 0)
-        return PLAT_PATH_NONE;
-    if (strncmp(value, "$HOME", 5) == 0 && (value[5] == '/' || value[5] == '\0')) {
-        if (!home)
+    FolderWord word;
+    if (!v || !read_word(v, &word))
+        return PLAT_PATH_NONE;
+    if (word.from_home) {
+        if (!home || (word.len > 0 && word.text[0] != '/'))
             return PLAT_PATH_NONE;
-        return path_format(out, cap, "%s%s", home, value + 5);
-    }
-    if (value[0] != '/')
-        return PLAT_PATH_NONE;
-    return path_format(out, cap, "%s", value);
+        return path_format(out, cap, "%s%s", home, word.text);
+    }
+    if (word.text[0] != '/')
+        return PLAT_PATH_NONE;
+    return path_format(out, cap, "%s", word.text);
 }
 
 // Reads one line of f, without its line feed, into line (cap bytes with the NUL).
@@ -144,7 +214,8 @@
     return any;
 }
 
-// XDG_MUSIC_DIR from user-dirs.dirs: OK, NONE when the file or the entry is missing,
+// XDG_<key>_DIR from user-dirs.dirs: OK, NONE when the file is missing or has no entry
+// that key_line can read,
 // TOO_LONG when the entry does not fit.
 static PlatPathResult key_from_user_dirs(const char* key, const char* home, char* out, size_t cap)
 {
@@ -165,7 +236,7 @@
         PlatPathResult r = !fits ? (is_key_line(line, key) ? PLAT_PATH_TOO_LONG : PLAT_PATH_NONE)
                                  : key_line(line, key, home, out, cap);
         if (r != PLAT_PATH_NONE)
-            result = r;    // the last entry wins, as the shell reading the file would
+            result = r;    // the last entry that can be read wins, as in the shell
     }
     fclose(f);
     return path_result(out, cap, result);
